When the prefs file is missing, unreadable or damaged, its backup is trusted without question. A backup with bad lines loses them silently, and the log still says "using the backup" even if nothing in it was good. A backup larger than any real store is used although only its start was read, so its last value may be cut short and wrong. Treat the backup as strictly as the main file: use its good values, log its bad lines, take nothing from an oversized one, and say in the log when it is damaged or unusable, and why. A whole backup must behave exactly as today.

The store has two files that can supply values at start-up, and the code treats them differently. A damaged main file goes through recover, which logs its bad lines and says how many values survive. The backup is read in two places, once in load and once in recover. In both places the result of decode is reduced to its values field, and the problems that decode collected beside it are thrown away.

In load this makes the log wrong. The message depends only on the ReadResult of the backup, so any backup that can be opened and read gives ", using the backup". That includes a zero-length backup and one full of garbage, where values_ ends up empty. The player has lost everything, and the log says the opposite. The branch that says the backup is unusable is reached only when the read itself fails.

In recover the gap is quieter still. The error text of the backup read goes into a variable called unused, and an unreadable backup leaves no trace at all. The final message then reports only the values kept from the main file. Whoever investigates a lost key cannot tell whether the backup lacked it, had a bad line for it, or could not be opened.

The oversized case is the one that can give a wrong value instead of a missing one. readText stops once the text is larger than kMaxFileBytes and still returns Ok, so the caller has to check the size. Neither place that reads the backup does so. Suppose the text stops inside the line coins=1250, right after the second digit. What decode sees is coins=12 at the end of the text, which is a valid line with a valid integer, so 12 is stored as if it were true.

A wrong value is worse than an absent one in this program. An absent key reads 0, and callers are written with that in mind. The ads code, for example, asks hasKey for the consent key and then compares its value with 1. For that reason I take nothing from an oversized backup, rather than dropping only its last line. It is also the simplest rule to state: a file of that size is not a store this program wrote.

Both places need the same answer, so I want one function that reads the backup and classifies it. I call it readBackup and let it return a small Backup struct with a BackupState: Missing, Whole, Damaged or Unusable. The struct also carries the values and, for an unusable backup, the reason. It lives in the anonymous namespace and receives the target path and the log function, because a new private member would have to be declared in the header. Prefs::LogFn, Prefs::Decoded and Prefs::decode are public, so a free function can use them.

I considered adding a TooLarge result to readText instead. That would be tidy, but it would also change the branches in load that handle the main file, and those need no change for this problem. A size check inside readBackup is enough, together with a comment on readText saying that the text may be cut, since that is exactly the trap the backup code fell into.

The loop in recover that logs at most kMostProblemsLogged bad lines and then a count of the rest is what the backup needs too. I move it into logProblems, which takes the name of the file as a parameter. The main file passes the same name as before, so its lines in the log read the same. The backup passes its own path with the .bak suffix, so the two files cannot be confused. The limit matters as much here, because a backup of garbage could flood the log just as well.

Take a missing main file and a backup with three lines: the right header, sound=1 and level=x7. Today values_ becomes sound=1 and the only message is that the file is missing, using the backup. With readBackup the value is still sound=1. The log first names line 3 of the .bak file as left out, and the summary then ends with ", using the backup, which is damaged too (good values: 1)". The start of the sentence keeps its wording, so anything that searches the log for "using the backup" still finds it.

Now take a missing main file and a zero-length backup. Today the outcome is an empty store and the claim that the backup is in use. Afterwards the store is still empty, but the state is Unusable, because decode reports a problem and there are no values. The message says that the backup is unusable too, starting empty, followed by the reason in parentheses. A backup that holds only the header is different: decode finds no problem in it, so it counts as Whole and keeps the present message.

In recover the good values of the main file must keep priority. The loop with try_emplace already ensures that, since it never replaces an existing key, and I keep it over the values that readBackup returns. A missing or unusable backup returns an empty map, so the loop does nothing and fromBackup is 0. The summary gains a short remark only when the backup is damaged or unusable; with a whole or missing backup it stays word for word the same.

The order of messages deserves a thought. readBackup logs bad lines while it reads, so they come before the summary in both load and recover. That matches how the main file is reported today, with details first and the conclusion last. The reason for an unusable backup goes into the summary rather than into a line of its own, so an unreadable backup still produces one message in load.

Nothing changes on a first run. When both files are missing, readBackup returns the Missing state and load returns before it logs anything. A missing main file without a backup cannot reach the later messages, while an unreadable main file without a backup still says that there is no backup. The file format and the writing side are not involved. The comment at the top of the file should state the rule for the backup, since it already explains how a damaged main file is read.

Tests should pin down the states through a log function and all(). A partly bad backup beside a missing file gives its good values, a log line naming the .bak file and the "damaged too" summary. A garbage or empty backup gives an empty store and the word "unusable". An oversized backup gives no values, both with the main file missing and with it damaged, and the damaged main file still keeps its own good lines. A last case should check that a whole backup still gives exactly one message when the main file is missing.

@@ -13,6 +13,11 @@
 // damaged text is kept as FILE.damaged for whoever wants to look, and the store is written anew
 // at once, so the next launch reads a whole file. The backup is never replaced by a damaged file.
 //
+// Reading the backup: the same rules hold. Its good lines are used and its bad ones logged; of a
+// backup larger than any store nothing is used, since its text is cut off where reading stopped
+// and a value cut in the middle still looks like a good one. The log says when the backup was
+// damaged or of no use, so a lost key can be explained.
+//
 // Writing: FILE.tmp (0600) is written whole and fsynced; the current FILE, when it is a good copy,
 // becomes FILE.bak through a hard link renamed into place; then FILE.tmp is renamed over FILE and
 // the directory is fsynced. FILE is always either the old or the new complete file, and FILE.bak
@@ -78,6 +83,8 @@
 
 enum class ReadResult { Ok, Missing, Unreadable };
 
+// Reading stops once `text` is larger than kMaxFileBytes, and the result is still Ok: the caller
+// checks the size before it trusts the text, whose last line may be cut short.
 ReadResult readText(const std::filesystem::path& file, std::string& text, std::string& why) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -174,6 +181,48 @@
         errno = error;
     }
     return ok;
+}
+
+// Logs what was left out of the file `name`, the first few problems one by one.
+void logProblems(const Prefs::LogFn& log, const std::string& name,
+                 const std::vector<std::string>& problems) {
+    if (!log) return;
+    for (std::size_t i = 0; i < problems.size() && i < kMostProblemsLogged; ++i)
+        log("prefs: " + name + ": " + problems[i] + " (left out)");
+    if (problems.size() > kMostProblemsLogged)
+        log("prefs: " + name + ": " + std::to_string(problems.size() - kMostProblemsLogged) +
+            " more bad lines left out");
+}
+
+enum class BackupState {
+    Missing,
+    Whole,
+    Damaged,  // some lines were bad, the others are used
+    Unusable, // there is a backup, but not one value can be taken from it
+};
+
+struct Backup {
+    BackupState state = BackupState::Missing;
+    std::map<std::string, std::int32_t> values; // empty when Missing or Unusable
+    std::string why;                            // for the log, when Unusable
+};
+
+// Reads the backup of the store `target` as strictly as the store itself; its bad lines are logged.
+Backup readBackup(const std::filesystem::path& target, const Prefs::LogFn& log) {
+    const std::filesystem::path file = withSuffix(target, ".bak");
+    std::string text, why;
+    const ReadResult result = readText(file, text, why);
+    if (result == ReadResult::Missing) return {};
+    if (result == ReadResult::Unreadable) return {BackupState::Unusable, {}, why};
+    // Only the start was read: "coins=1250" may have become "coins=12", which looks good.
+    if (text.size() > kMaxFileBytes)
+        return {BackupState::Unusable, {}, "it is larger than any store could be"};
+
+    Prefs::Decoded d = Prefs::decode(text);
+    if (d.whole()) return {BackupState::Whole, std::move(d.values), {}};
+    logProblems(log, file.string(), d.problems);
+    if (d.values.empty()) return {BackupState::Unusable, {}, "it holds no good value"};
+    return {BackupState::Damaged, std::move(d.values), {}};
 }
 
 // "line 4: ..." for the log: the key as it is written in the file, never its raw bytes.
@@ -327,38 +376,44 @@
     }
 
     // No file to read: the backup, if there is one (killed between the two renames of a write).
-    std::string backupText, backupWhy;
-    const ReadResult bak = readText(withSuffix(target_, ".bak"), backupText, backupWhy);
-    if (main == ReadResult::Missing && bak == ReadResult::Missing) return; // a first run
-    if (bak == ReadResult::Ok) values_ = decode(backupText).values;
+    Backup backup = readBackup(target_, log_);
+    if (main == ReadResult::Missing && backup.state == BackupState::Missing) return; // a first run
+    values_ = std::move(backup.values);
     std::string what =
         file_.string() + (main == ReadResult::Missing ? " is missing" : " cannot be read (" + why + ")");
-    if (bak == ReadResult::Ok)
+    switch (backup.state) {
+    case BackupState::Missing:
+        what += " and there is no backup, starting empty";
+        break;
+    case BackupState::Whole:
         what += ", using the backup";
-    else if (bak == ReadResult::Missing)
-        what += " and there is no backup, starting empty";
-    else
-        what += " and the backup is unusable too, starting empty";
+        break;
+    case BackupState::Damaged:
+        what += ", using the backup, which is damaged too (good values: " +
+                std::to_string(values_.size()) + ")";
+        break;
+    case BackupState::Unusable:
+        what += " and the backup is unusable too, starting empty (" + backup.why + ")";
+        break;
+    }
     if (log_) log_("prefs: " + what);
 }
 
 void Prefs::recover(const std::string& damagedText, Decoded&& readable) {
     const std::string name = file_.string();
-    if (log_) {
-        for (std::size_t i = 0; i < readable.problems.size() && i < kMostProblemsLogged; ++i)
-            log_("prefs: " + name + ": " + readable.problems[i] + " (left out)");
-        if (readable.problems.size() > kMostProblemsLogged)
-            log_("prefs: " + name + ": " + std::to_string(readable.problems.size() - kMostProblemsLogged) +
-                 " more bad lines left out");
-    }
+    logProblems(log_, name, readable.problems);
     values_ = std::move(readable.values);
     const std::size_t kept = values_.size();
 
     // Keys the bad lines took with them, as the last good copy has them.
-    std::string backupText, unused;
-    if (readText(withSuffix(target_, ".bak"), backupText, unused) == ReadResult::Ok)
-        for (auto& [key, value] : decode(backupText).values)
-            values_.try_emplace(key, value);
+    const Backup backup = readBackup(target_, log_);
+    for (const auto& [key, value] : backup.values)
+        values_.try_emplace(key, value);
+    std::string backupNote; // only a backup that is not whole needs a word
+    if (backup.state == BackupState::Damaged)
+        backupNote = " (the backup is damaged too)";
+    else if (backup.state == BackupState::Unusable)
+        backupNote = " (the backup is unusable too: " + backup.why + ")";
     const std::size_t fromBackup = values_.size() - kept;
 
     // The damaged file stays for whoever wants to look at it; the store is then written whole.
@@ -369,7 +424,7 @@
     if (!keptCopy) ::unlink(damagedTmp.c_str());
     if (log_)
         log_("prefs: " + name + " is damaged: kept its " + std::to_string(kept) + " good values" +
-             (fromBackup ? " and " + std::to_string(fromBackup) + " from the backup" : "") +
+             (fromBackup ? " and " + std::to_string(fromBackup) + " from the backup" : "") + backupNote +
              (keptCopy ? "; the damaged file is kept as " + damaged.string()
                        : "; the damaged file could not be kept"));
     fileGood_ = false; // the damaged file must never become the backup
